If the sheets manager throws while a sheet's text is being saved, rather than answering false, the editor keeps believing that a save is running. Every later save then waits behind it and never finishes, so typed text can be lost. Such a throw should count as a failed save and be recorded as a non-fatal error, and saves already waiting should still run and finish.

`saveSheet()` sets `_isSaving` to true, awaits `writeOnce()`, drains `_queued`, and only then sets `_isSaving` back to false. Nothing on that path handles an exception. If `updateSheet()` throws, the exception leaves `writeOnce()`, unwinds `saveSheet()`, and skips both the drain loop and the reset. From then on the controller looks busy for good: a new save joins `_queued` and awaits a completer that nobody completes, and the autosave probably skips its ticks too, since it has no reason to start a save during another one.

The fix has two layers. In `writeOnce()`, a `std::exception` from the update leaves `ok` at false, which is already how a refused write is expressed. The code after it then does the right thing: a save that is not silent logs `isSuccess` as false, and `_savedContent` keeps its old value, so the text still counts as unsaved. Because the exception no longer reaches the caller, its text has to go somewhere, so I pass it to `logError()`, which takes non-fatal errors. Silent saves record it as well, since otherwise a failing background save would leave no trace.

That layer alone is not enough, because serialising the document or a screen callback could also throw, and so could something that is not a `std::exception`. `saveSheet()` therefore remembers the first exception, finishes the queue, clears the flag, notifies the screen, and rethrows. A scope guard that only reset `_isSaving` would be shorter, but it would strand the waiters in `_queued`, and the drain needs `co_await`, which is allowed neither in a destructor nor in a catch handler. Storing an `std::exception_ptr` avoids both restrictions. I also put the first `changed()` inside the protected part, because a throw there would leave the flag set in the same way.

Take `saveSheet(true)` whose update throws `std::runtime_error("offline")`, with `saveSheet(false)` asked meanwhile. At present the first call ends with the exception, `_isSaving` stays true, and the second call never completes. With the new lines the first write records "Sheet content save threw: offline" and logs `isSuccess` false, the queued write runs with `exitAfter` false, its waiter completes, and `_isSaving` ends false. If the second update succeeds, `_savedContent` takes the newer text.

Waiters complete normally even when their write throws, just as they do today after a write that answers false; a rethrown exception goes to the call that runs the loop. If several writes throw past `writeOnce()`, only the first exception is kept. A test should use an update that throws once, then check that `isSaving()` is false, that the changes still count as unsaved, and that a following save succeeds. A second test should queue a save behind the throwing one and check that both futures complete.

@@ -8,6 +8,8 @@
  * callbacks stay silent.
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_controller.hpp"
+
+#include <exception>
 
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_edit_rules.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/sheet_content_edition_editor_actions.hpp"
@@ -157,18 +159,31 @@
     co_return;
   }
   _isSaving = true;
-  changed();
-  co_await writeOnce(exitAfter, silent);
+  // An exception must not leave _isSaving set or the waiters hanging: the first one is kept until
+  // the queue is empty, then thrown on to the caller.
+  std::exception_ptr failure;
+  try {
+    changed();
+    co_await writeOnce(exitAfter, silent);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   while (_queued) {
     // Taken out of _queued before the wait, so a save asked during this write opens a new entry
-    // and the loop picks it up. Waiters are released only after the write that covers them.
+    // and the loop picks it up. Waiters are released only after the write that covers them, even
+    // when it throws.
     auto next = std::move(*_queued);
     _queued.reset();
-    co_await writeOnce(next.exitAfter, next.silent);
+    try {
+      co_await writeOnce(next.exitAfter, next.silent);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     for (auto& waiter : next.waiters) waiter.complete();
   }
   _isSaving = false;
   changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 tk::Future<void> SheetContentEditionController::writeOnce(bool exitAfter, bool silent) {
@@ -178,7 +193,12 @@
   const auto text = SheetContentMarkdownDocument::serializeDocument(_editor->document());
   // Without a sheet there is nowhere to write: a failure, not a success.
   bool ok = false;
-  if (_sheet) ok = co_await _sheets->updateSheet({"content"}, sheetToWrite(text));
+  try {
+    if (_sheet) ok = co_await _sheets->updateSheet({"content"}, sheetToWrite(text));
+  } catch (const std::exception& error) {
+    // Answered like a refused write: ok stays false and the text still counts as unsaved.
+    AnalyticsManager::instance().logError(std::string("Sheet content save threw: ") + error.what());
+  }
   if (!silent) AnalyticsManager::instance().logEvent(kEditedEvent, Json{{"isSuccess", ok}});
   if (!_shown) co_return;
   if (ok) _savedContent = text;
